The worked examples for the light depth job only ever run sixteen copies of one light. Every lane of a group therefore holds the same type, position and cone, and a kernel that used one lane's light type or cone for its neighbours would still pass. Please also run the cases mixed with one another wherever they can share a run, so that different lights sit side by side on every path and each is still held to its own expected intervals. Include a light without a volume among the cases with near bound -1. The runs of identical copies must stay.

The loop over kCases builds one LightRecord per case, copies it kCopies times, which is sixteen, and runs that through every entry of depth_runs::kPaths. The paths differ in how many indices reach the kernel together: one, four, eight or sixteen. That checks each formula at each width, but inside a group all lanes are equal.

Equal lanes hide a whole class of mistakes. The job has to decide per light whether it is a point light, a spot light or something without a volume, and a kernel working on several lights at once probably computes more than one answer and selects by lane. If that selection came from the first lane, or if a value from one lane leaked into another, sixteen copies would still give the right result.

The obstacle to mixing cases is that view 0 and nearDepth are fields of the job data, not of the light. Two cases can only sit in one run when both of these agree. I therefore form a mix from a case and the other cases with the same view0 and the same near bound. A case with no such partner gets no mixed run, because that run would only repeat its copies.

I compare the setups by their bits: std::memcmp over view0 and bits() over nearDepth. A plain == on the bound would treat +0 and -0 as one setup, while expectRange tells the two zeros apart, so a near end raised to the wrong zero would fail. A NaN bound would also not match itself under ==. Matrix4x4 is sixteen floats without padding, so memcmp is sound there.

Each mix starts at one case and walks the table cyclically, and each case with a partner leads one mix. The sixteen lights take the mix in turn through i % mix.size(). Because every member leads once, each of them passes through every one of the sixteen positions over the rotations. This also holds if a mix ever grows beyond sixteen cases: a single run then leaves some out, but another rotation brings them in.

A separate test with its own short list of lights would be simpler to read, but it would repeat expected bit patterns that the table already holds, and a case added later would not join it. Taking the mixes from kCases avoids both. I keep everything in the one test because the table is local to it, and a single-element mix reproduces exactly the run of sixteen copies. So one loop body serves both kinds of run.

For an example, take the case whose view 0 interval is 0x800116C2 to 0x000116C2, with near bound -1 and the identity as view 0. Today all sixteen lights are that case, so elements 0 to 15 all expect this pair and elements 16 to 31 all expect (-1, -5). That run stays. In the mix led by the same case, light 0 is that case and light 1 is the new type 1 light. Elements 1 and 17 then expect (kMax, -kMax), while elements 0 and 16 keep the pairs above. Lights 2 and 3 are the other two cases of that bound, and light 4 is the leading case again.

The type 1 case is there so that the setup with near bound -1 also contains a light without a volume. Its expectation is safe: the public header gives any type other than spot and point the empty interval, and raising a near end of kMax to at least -1 leaves it at kMax. If a kernel took the type from lane 0, element 1 would come out as a finite interval and the check would fail.

The output check has to follow the mix as well. Element k belongs to light k % kLights, whose case is found with a further % mix.size(), and k / kLights still picks the view. Since sixteen is a multiple of every range length in kPaths, no group straddles the two views, so a group really does hold neighbouring lights under one view. The trace now needs two parts: the outer one says whether the run is copies or a mix, which case leads it and which path it takes, and the inner one names the case and view of the element that failed.

The rest of the run stays as it is: the same RunOptions, the chunk from path.rangeLength, and the same ASSERT_EQ on report.failure(). The expectations of the existing cases do not change either, because an interval depends only on the light, the view and the near bound. What the test should pin down is exactly that independence: a light's two intervals are bit for bit the same among copies of itself and among other lights. The comments above the test and at the top of the file should say that both kinds of run are covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The light depth range job's volumes through the engine stand-in and the real
-// entry. The index split, its failures, the output layout, threaded runs and
-// unread bytes are tested for both depth jobs in depth_jobs_test.cpp.
+// entry, for a light among copies of itself and among other lights. The index
+// split, its failures, the output layout, threaded runs and unread bytes are
+// tested for both depth jobs in depth_jobs_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using host::Float3;
 using host::LightRecord;
 using host::Matrix4x4;
+using testing_support::bits;
 using testing_support::fromBits;
 
 // Column-major, neither orthonormal nor sparse: another grouping of the view
@@ -49,6 +52,8 @@
 
 // View 0 as the case says; view 1 is shiftedIdentity(), so depths under view 1
 // are those under the identity less 5. Base light at (0, 0, -10), range 4.
+// Each case runs as copies of its light, then among the cases that can share
+// its run, if there are any.
 TEST(LightDepthJob, WorkedExamples) {
     struct Case {
         const char* name;
@@ -205,6 +210,8 @@
          -1,
          identity(),
          {{fromBits(0x800116C2), fromBits(0x000116C2)}, {-1, -5}}},
+        // A light without a volume among the three cases of near bound -1 above.
+        {"type 1, near bound -1: empty", 1, kPosition, {}, 4, 60, -1, identity(), {{kMax, -kMax}, {kMax, -kMax}}},
         // The cone's products and quotients round below FLT_MIN.
         {"spot of tiny range",
          host::kSpotLight,
@@ -244,27 +251,51 @@
          identity(),
          {{10, 10}, {5, 5}}},
     };
-    // Sixteen copies of the light, down every path the job has for it.
-    constexpr size_t kCopies = 16;
-    for (const Case& c : kCases) {
+    // View 0 and the near bound belong to the run: only cases with the same
+    // bits in both can be mixed.
+    const auto shareRun = [](const Case& a, const Case& b) {
+        return std::memcmp(&a.view0, &b.view0, sizeof a.view0) == 0 && bits(a.nearDepth) == bits(b.nearDepth);
+    };
+    // The cases whose lights a run takes in turn: each case alone, then each
+    // case followed by those that share its run, so that each leads once.
+    std::vector<std::vector<const Case*>> mixes;
+    for (const Case& c : kCases)
+        mixes.push_back({&c});
+    for (size_t first = 0; first < std::size(kCases); ++first) {
+        std::vector<const Case*> mix;
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const Case& c = kCases[(first + i) % std::size(kCases)];
+            if (shareRun(c, kCases[first]))
+                mix.push_back(&c);
+        }
+        if (mix.size() > 1)
+            mixes.push_back(mix);
+    }
+    // Sixteen lights, down every path the job has for them.
+    constexpr size_t kLights = 16;
+    for (const std::vector<const Case*>& mix : mixes) {
+        std::vector<LightRecord> lights(kLights);
+        for (size_t i = 0; i < kLights; ++i) {
+            const Case& c = *mix[i % mix.size()];
+            lights[i].lightType = c.lightType;
+            lights[i].position = c.position;
+            lights[i].direction = c.direction;
+            lights[i].range = c.range;
+            lights[i].coneAngle = c.coneAngle;
+        }
         for (const depth_runs::Path& path : depth_runs::kPaths) {
-            SCOPED_TRACE(std::string(c.name) + ", " + path.name);
-            LightRecord light{};
-            light.lightType = c.lightType;
-            light.position = c.position;
-            light.direction = c.direction;
-            light.range = c.range;
-            light.coneAngle = c.coneAngle;
-            DepthRun<LightJob> run(std::vector<LightRecord>(kCopies, light));
-            run.data.views[0] = c.view0;
-            run.data.nearDepth = c.nearDepth;
+            SCOPED_TRACE(std::string(mix.size() > 1 ? "mix from " : "copies of ") + mix[0]->name + ", " + path.name);
+            DepthRun<LightJob> run(lights);
+            run.data.views[0] = mix[0]->view0;
+            run.data.nearDepth = mix[0]->nearDepth;
             host::RunOptions options;
             options.chunk = path.rangeLength;
             const host::RunReport report = run.run(options);
             ASSERT_EQ(report.failure(), nullptr) << report.failure()->message;
-            for (size_t k = 0; k < 2 * kCopies; ++k) {
-                SCOPED_TRACE(k < kCopies ? "view 0" : "view 1");
-                expectRange(run.depthRanges[k], c.expected[k / kCopies]);
+            for (size_t k = 0; k < 2 * kLights; ++k) {
+                const Case& c = *mix[k % kLights % mix.size()];
+                SCOPED_TRACE(std::string(c.name) + (k < kLights ? ", view 0" : ", view 1"));
+                expectRange(run.depthRanges[k], c.expected[k / kLights]);
             }
         }
     }
